The tests of the machine-model register window only try maker texts that fail the digit check. None of them covers a five-digit code that belongs to no maker, a list item whose name is not that of its code's entry, a maker renamed after its model was loaded, or a maker deleted between the window's check and the write. If one of these were accepted, a model could be tied to the wrong maker, and these tests would stay green. Please cover these cases: the message, the focus, that nothing is stored, and that the user can then choose a listed maker and save.

The case table in this file tries `Cmb_Maker` with "abc" and " 00001", and both end in the message ＜メーカーコード＞　数字？. That pins the digit check and nothing beyond it. A code of five digits that belongs to no maker is absent from these cases, so the window could drop its look at the maker master and the table would not notice.

The program has a stricter rule. `store/EntryCode.h` says that a stored code must name an entry of its master. When the input shows a name along with the code, the entry must still bear that name. The window applies the rule in its own check, and the writer applies it again inside its transaction. The shared message for a violation is the input's name followed by 未登録？, so for this input I expect ＜メーカーコード＞　未登録？. I spell that text out once in the fixture instead of calling `NoEntryMessage`, because a test that computes its expectation with the program's own function could not catch a wrong text.

The simple variants belong in the existing table. `expectChecks` already empties the table, sets the good inputs, applies the wrong ones, and verifies the message, the warning icon, the focus and that no row is stored. `SetUp` provides two makers, 00001 named ウ and 00002 named ア, which is enough to build every variant.

Take "00003" first. Today no case sets it. With the new case, the digits are fine but no maker has that code, so the answer must be 未登録？ with the focus on `Cmb_Maker`. The text "00001 ア" is subtler, since 00001 does exist. The item shows the name ア, however, and the entry bears ウ, so the same refusal must follow. A check that looked only at the code would accept it, and this case exists to rule that out.

Two neighbours keep these cases honest. "0001 ウ" has only four digits before the blank, so its first five characters are no code and the digit message must remain. "00001" typed alone shows no name, so it only has to name an entry and must be saved. Without that accepted case, a window that demanded a name every time would satisfy the refusals just as well.

The table cannot express a maker that changes while the window is open, because its cases only vary the inputs. The first such situation is a rename after loading. A loaded model puts the bare code "00002" into the input, and the window remembers the name ア it bore at that moment. If the maker is then renamed to イ, the text on screen has not changed, yet the press must be refused. I also type a new comment before the press, so that comparing the stored row with its earlier state proves that nothing was written.

After that refusal the lists are meant to be read again while every list keeps its text. I therefore expect the maker list to hold "00002 イ" and the input still to show "00002". Choosing the fresh item and pressing again must succeed and store the new comment. That second half matters to the user, because a refusal with no way out would be almost as bad as a wrong save.

The second situation is the gap between the window's check and the write. Deleting the maker before the press would only exercise the first check again. `EntryCodeTesting::afterWindowCheck` exists for exactly this moment: it runs once the window's read is done and before the save begins. The new test deletes maker 00002 there. If the writer did not look again, the model would be stored with a code of no entry. With the rule in place the user gets the same message and focus, no model is stored, and the maker list shrinks to the blank item and "00001 ウ". Choosing that item then saves the model under 00001.

The hook is a global, so it must not outlive the test that sets it. I clear it in `TearDown`, which runs even when an assertion ends the test body early. A reset at the end of the body would be skipped in that case, and later tests would lose a maker for no apparent reason. The hook acts only for `Master::Maker`, so a check of another master would leave the rows alone. The file also includes `store/EntryCode.h` directly now, since it names the hook itself and should not depend on another header for it.

These tests press the register button and compare the prompts several times, and `ModelIsStoredAndLoadedBack` already writes that sequence out twice. I move it into one fixture helper that returns the prompts, so each comparison stays in the test and a failure still points to the line that made it. A second helper opens the window and registers the good inputs, which both the round-trip test and the rename test need as their starting point.

This changes the round-trip test slightly. At present its second recorder stays in scope until the end of the test, so a box shown when the model is chosen again would be recorded and never looked at. With the helper, the recorder ends with the press, and a box outside a recorder fails the running test. Choosing a model that has just been saved should show none, so the expectation only becomes stricter. The expected rows and texts of that test stay as they are.

The new expectations rest on the rules the headers state, and the program itself needs no change for them. I leave out which failure wins when an unregistered maker meets a bad rank, because the stated rules do not settle that order and a guess would pin something accidental. For the refusal during the write I compare only the message, the focus, the rows and the lists. The warning icon is already checked for the window's own refusals in the table.

@@ -3,6 +3,7 @@
 
 #include "RegisterFixture.h"
 #include "masters/Kisyu_Touroku.h"
+#include "store/EntryCode.h"
 #include "support/MsgBoxRecorder.h"
 
 namespace {
@@ -12,10 +13,25 @@
     void SetUp() override {
         exec("INSERT INTO MakerMst (MakerCd, MakerName, Rank) VALUES ('00001', 'ウ', 1), ('00002', 'ア', 9)");
     }
+    void TearDown() override { EntryCodeTesting::afterWindowCheck = nullptr; }
+    // The answer to a maker's code that names no entry, or not the one the input shows.
+    static constexpr const char* NoSuchMaker = "＜メーカーコード＞　未登録？";
     static Inputs fullModel() {
         return {{"Cmb_K_KisyuCd", "新規登録"}, {"Txt_K_KisyuName", " 北斗 "}, {"Cmb_Maker", "00002 ア"},
                 {"Cmb_K_Hatubai(0)", "2005"},   {"Cmb_K_Hatubai(1)", "3 "},   {"Txt_K_Rank", "99999"},
                 {"Cmb_K_Type", " A-AT&ST "},    {"Txt_K_Comment", " 名機 "}};
+    }
+    // Presses the register button and returns the prompts of the boxes it showed.
+    QStringList registerAnswer() {
+        MsgBoxRecorder boxes;
+        press("Cmd_K_Touroku");
+        return boxes.prompts();
+    }
+    // Registers the good inputs as a new model.
+    void storeModel() {
+        open<Kisyu_Touroku>();
+        set(fullModel());
+        EXPECT_EQ(registerAnswer(), QStringList{"成功"});
     }
     QList<QVariantList> stored() {
         return queryRows(MdbPath, "SELECT KisyuCd, KisyuName, MakerCd, HatubaiDate, Rank, Type, Comment, KousinDate "
@@ -61,6 +77,11 @@
     const std::vector<CheckCase> cases{
         {{{"Cmb_Maker", "abc"}, {"Txt_K_Rank", "x"}}, "Cmb_Maker", "＜メーカーコード＞　数字？"},
         {{{"Cmb_Maker", " 00001"}}, "Cmb_Maker", "＜メーカーコード＞　数字？"},
+        {{{"Cmb_Maker", "0001 ウ"}}, "Cmb_Maker", "＜メーカーコード＞　数字？"},
+        // Five digits have to name a maker, and the one whose name the item shows.
+        {{{"Cmb_Maker", "00003"}}, "Cmb_Maker", NoSuchMaker},
+        {{{"Cmb_Maker", "00001 ア"}}, "Cmb_Maker", NoSuchMaker},
+        {{{"Cmb_Maker", "00001"}}, "", nullptr},
         {{{"Txt_K_Rank", "1.5"}, {"Cmb_K_Hatubai(1)", "13"}}, "Txt_K_Rank", "＜ランク＞　数字？"},
         {{{"Txt_K_Rank", "\uff11"}}, "Txt_K_Rank", "＜ランク＞　数字？"},
         {{{"Cmb_K_Hatubai(1)", "13"}}, "Cmd_K_Touroku", "＜日付＞　おかしい日付？"},
@@ -75,13 +96,7 @@
 }
 
 TEST_F(KisyuTouroku, ModelIsStoredAndLoadedBack) {
-    open<Kisyu_Touroku>();
-    set(fullModel());
-    {
-        MsgBoxRecorder boxes;
-        press("Cmd_K_Touroku");
-        EXPECT_EQ(boxes.prompts(), QStringList{"成功"});
-    }
+    storeModel();
     // The release month is its first day; a rank of 99999 is no rank; the type keeps ten characters.
     EXPECT_EQ(stored(), (QList<QVariantList>{{"00001", "北斗", "00002", "2005-03-01 00:00:00", QVariant(), "A-AT&ST",
                                               "名機", "2007-08-09 10:11:12"}}));
@@ -95,9 +110,7 @@
 
     // A month without a year, no maker, no type and a long type: rewritten under the chosen code.
     set({{"Cmb_K_Hatubai(0)", ""}, {"Cmb_Maker", ""}, {"Cmb_K_Type", "B-CT-SUPER-LONG"}, {"Txt_K_Comment", "  "}});
-    MsgBoxRecorder boxes;
-    press("Cmd_K_Touroku");
-    EXPECT_EQ(boxes.prompts(), QStringList{"成功"});
+    EXPECT_EQ(registerAnswer(), QStringList{"成功"});
     EXPECT_EQ(stored(), (QList<QVariantList>{{"00001", "北斗", QVariant(), QVariant(), QVariant(), "B-CT-SUPER",
                                               QVariant(), "2007-08-09 10:11:12"}}));
     choose("Cmb_K_KisyuCd", "00001 北斗");
@@ -106,4 +119,41 @@
     EXPECT_EQ(text("Cmb_Maker"), "");
 }
 
+// The bare code loaded with a model stands for the maker of the name it bore then.
+TEST_F(KisyuTouroku, LoadedMakerRenamedSinceIsRefusedUntilChosenAgain) {
+    storeModel();
+    const QList<QVariantList> before = stored();
+    open<Kisyu_Touroku>();
+    choose("Cmb_K_KisyuCd", "00001 北斗");
+    exec("UPDATE MakerMst SET MakerName = 'イ' WHERE MakerCd = '00002'");
+    set("Txt_K_Comment", "x");
+    EXPECT_EQ(registerAnswer(), QStringList{NoSuchMaker});
+    EXPECT_EQ(focused(), "Cmb_Maker");
+    EXPECT_EQ(stored(), before);
+    // The lists are read again and keep their texts.
+    EXPECT_EQ(items("Cmb_Maker"), (QStringList{"", "00001 ウ", "00002 イ"}));
+    EXPECT_EQ(text("Cmb_Maker"), "00002");
+
+    choose("Cmb_Maker", "00002 イ");
+    EXPECT_EQ(registerAnswer(), QStringList{"成功"});
+    EXPECT_EQ(queryColumn(MdbPath, "SELECT Comment FROM KisyuMst"), QVariantList{"x"});
+}
+
+// Another copy deletes the maker after the window's check: the save itself refuses it.
+TEST_F(KisyuTouroku, MakerDeletedAfterTheCheckIsRefusedByTheSave) {
+    open<Kisyu_Touroku>();
+    set(fullModel());
+    EntryCodeTesting::afterWindowCheck = [this](Master m, const QString&) {
+        if (m == Master::Maker) exec("DELETE FROM MakerMst WHERE MakerCd = '00002'");
+    };
+    EXPECT_EQ(registerAnswer(), QStringList{NoSuchMaker});
+    EXPECT_EQ(focused(), "Cmb_Maker");
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(items("Cmb_Maker"), (QStringList{"", "00001 ウ"}));
+
+    choose("Cmb_Maker", "00001 ウ");
+    EXPECT_EQ(registerAnswer(), QStringList{"成功"});
+    EXPECT_EQ(queryColumn(MdbPath, "SELECT MakerCd FROM KisyuMst"), QVariantList{"00001"});
+}
+
 }  // namespace
